RenderLatencyFigures takes two measurements per situation, and its printed median is then just the larger of the two, the same number as the maximum. That is too little to judge render latency by.

Let whoever runs the test choose the number of rounds through the environment variable KXO_RENDER_LATENCY_ROUNDS, with two rounds when it is unset or unusable and a sensible upper limit. The median should be a true one for even counts too. A burst that never arrives should stay out of the figures, and the printed line should say how many bursts arrived. It must still fail the test.

RenderLatencyFigures exists to be read by a person: its comment says the figures are printed and not asserted. The quality of the printed line is therefore the whole value of the test, apart from the check that every burst reaches the monitor. At present that line promises a minimum, a median and a maximum, but it cannot really deliver three separate figures.

The cause is two decisions that meet. The loop runs while `round < 2`, so `afterStart`, `idle` and `steady` get one value per round and end with two each. The `summary` lambda then sorts the list and prints `values[values.size() / 2]` as the median. For two values that index is 1, which is also the last element, and the comment above the lambda openly admits that median and max print the same.

Take the latencies 12.0 and 10.0 as an example. The present lambda sorts them to 10.0 and 12.0 and prints "min 10.0 / median 12.0 / max 12.0 ms". With the median taken as the mean of the two middle values, the same list gives "min 10.0 / median 11.0 / max 12.0 ms, 2 of 2 bursts". For an odd count the present index is already right. Only even counts go wrong, and the fixed count of two is even.

Correcting the median alone would leave a statistic over two samples, which says little about a quantity that depends on scheduling and on where the server is in its period. More rounds are needed for a useful picture, but I do not want every ordinary test run to pay for them, because each round starts a fresh `NativeAudioPlayback` and waits for three bursts. So the default stays at two rounds, and someone who studies latency asks for more.

An environment variable suits this better than a larger constant, since nobody has to rebuild to take a longer measurement. The voice code already reads switches with the `KXO_` prefix from the environment, so `KXO_RENDER_LATENCY_ROUNDS` fits in. Repeating the whole test through the test runner is no substitute: each repetition prints its own summary over two values, and nothing combines them.

I keep reading the variable apart from interpreting it. `latencyRounds` takes the text, possibly null, and the test passes it the result of `std::getenv`. That way the rules can be checked without changing the process environment. The function uses `std::strtol` and requires that the whole text is consumed and that the result is at least 1. Otherwise it returns the default, so "0", "-3", "five" and "5x" all mean two rounds. I prefer that to failing, because a typing error in an optional setting should not break a test about audio devices.

The upper limit is 100 rounds. A number such as "100000" is most likely a slip, and without a limit it would tie up a machine for a very long time. `std::strtol` saturates when the number is out of range, so an absurdly long number also ends at the limit and does not wrap. Even 100 rounds probably take minutes, so a test runner with a short timeout may need a longer one for such a run.

Lost bursts need thought as soon as the median becomes a mean. `measure` returns -1.0 when nothing loud shows up in time, and that value goes into the same list as the real latencies. With -1.0 and 14.0 the present line reads "min -1.0 / median 14.0 / max 14.0 ms", so the minimum is already nonsense. Averaging the two middle values would spoil the median as well, giving 6.5.

So the summary removes lost bursts before it computes anything and states how many arrived. The same pair then prints "min 14.0 / median 14.0 / max 14.0 ms, 1 of 2 bursts". If no burst arrived, no minimum or maximum exists, and indexing an empty vector would be undefined behaviour, so that case returns a short text instead. The removal compares doubles for equality, which is safe here because the marker is returned as a constant and never computed. I name it `kBurstLost`, so that `measure`, the summary and the final check share one definition.

The check after the printout must remain as strict as it is. It counts the lost markers in the original three lists and expects zero. Since `latencySummary` takes its vector by value, erasing from the copy leaves those lists untouched, and a lost burst still fails the test with the same message. With more rounds the check simply covers more bursts.

I make the summary a free function beside the other helpers instead of keeping it as a lambda, because only then can its arithmetic be tested on fixed numbers. The live test cannot do that, as its latencies differ from run to run. `std::erase` on a vector needs C++20, which the voice headers already require through `std::span`. The only new include is `<cstdlib>`, for `std::getenv` and `std::strtol`.

Two small tests that need no audio server should pin this down. One covers the rounds: unset, unusable texts, a single round, an ordinary number and one above the limit. The other covers the summary: an even count of two, an even count of four in mixed order, a list with one lost burst and a list with only lost bursts. The value -1.0 must not appear in any of those texts. The comments on the loop and above the latency test also have to follow, since a fixed two rounds is no longer true.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -85,6 +86,46 @@
         count += (samples[i - 1] < 0) != (samples[i] < 0);
     }
     return count;
+}
+
+// The latency noted for a burst that never reached the monitor.
+constexpr double kBurstLost = -1.0;
+// Two rounds keep an ordinary run short; the limit stops a mistyped number from running for hours.
+constexpr int kDefaultLatencyRounds = 2;
+constexpr int kMaxLatencyRounds = 100;
+
+// The rounds asked for by text, at most kMaxLatencyRounds; the default when text is null or not a
+// whole number of at least 1.
+int latencyRounds(const char* text)
+{
+    if (!text) {
+        return kDefaultLatencyRounds;
+    }
+    char* end = nullptr;
+    // Saturates when out of range, so a huge number ends at the limit.
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1) {
+        return kDefaultLatencyRounds;
+    }
+    return static_cast<int>(std::min<long>(rounds, kMaxLatencyRounds));
+}
+
+// Figures over the bursts that arrived, and how many of all bursts those are.
+std::string latencySummary(std::vector<double> values)
+{
+    const size_t bursts = values.size();
+    std::erase(values, kBurstLost);
+    if (values.empty()) {
+        return "none of " + std::to_string(bursts) + " bursts";
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    char text[128];
+    std::snprintf(text, sizeof text, "min %.1f / median %.1f / max %.1f ms, %zu of %zu bursts", values.front(), median,
+                  values.back(), values.size(), bursts);
+    return text;
 }
 
 class AudioDevicesIntegrationTest : public ::testing::Test {
@@ -290,9 +331,28 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(RenderLatencyReportTest, RoundsComeFromAPositiveWholeNumber)
+{
+    EXPECT_EQ(latencyRounds(nullptr), kDefaultLatencyRounds);
+    for (const char* text : {"0", "-3", "five", "5x"}) {
+        EXPECT_EQ(latencyRounds(text), kDefaultLatencyRounds) << text;
+    }
+    EXPECT_EQ(latencyRounds("1"), 1);
+    EXPECT_EQ(latencyRounds("15"), 15);
+    EXPECT_EQ(latencyRounds("100000"), kMaxLatencyRounds);
+}
+
+TEST(RenderLatencyReportTest, SummaryHasATrueMedianAndCountsLostBursts)
+{
+    EXPECT_EQ(latencySummary({12.0, 10.0}), "min 10.0 / median 11.0 / max 12.0 ms, 2 of 2 bursts");
+    EXPECT_EQ(latencySummary({10.0, 41.0, 20.0, 30.0}), "min 10.0 / median 25.0 / max 41.0 ms, 4 of 4 bursts");
+    EXPECT_EQ(latencySummary({19.0, kBurstLost, 12.0, 14.0}), "min 12.0 / median 14.0 / max 19.0 ms, 3 of 4 bursts");
+    EXPECT_EQ(latencySummary({kBurstLost, kBurstLost}), "none of 2 bursts");
+}
+
 // Time from play to the monitor for a burst: right after start (behind the prefill, if
 // any), on an idle output whose queue ran dry, and in a steady stream of 20 ms frames.
-// Printed, not asserted.
+// Printed, not asserted. KXO_RENDER_LATENCY_ROUNDS sets the number of rounds (2 when unset).
 TEST_F(AudioDevicesIntegrationTest, RenderLatencyFigures)
 {
     struct Output {
@@ -303,6 +363,7 @@
     // 12000/32768 ≈ 0.366, above the 0.3 detection threshold, while silence stays at 0.
     const std::vector<int16_t> burst(kFrame, 12000);
     const std::vector<int16_t> quiet(kFrame, 0);
+    const int rounds = latencyRounds(std::getenv("KXO_RENDER_LATENCY_ROUNDS"));
     for (const Output& out : {Output{"cue output (80 ms)", 80, false}, Output{"voice output (300 ms)", 300, true}}) {
         test::MonitorReader monitor;
         ASSERT_TRUE(monitor.ready());
@@ -328,7 +389,7 @@
                     }
                 }
             }
-            return -1.0;
+            return kBurstLost;
         };
         // Keeps reading the monitor while waiting, so the next measurement starts from current
         // samples.
@@ -343,8 +404,8 @@
         std::vector<double> idle;
         std::vector<double> steady;
         uint32_t bufferFrames = 0;
-        // Two rounds, each with a fresh playback, give two figures for every situation.
-        for (int round = 0; round < 2; ++round) {
+        // Each round has a fresh playback and gives one figure for every situation.
+        for (int round = 0; round < rounds; ++round) {
             NativeAudioPlayback playback(pulseAudioSystem(), 1.0f);
             ASSERT_TRUE(playback.start(1.0f, "KxoTestSpeakers", out.bufferMs, out.prefill));
             bufferFrames = playback.bufferSize();
@@ -365,20 +426,12 @@
             steady.push_back(measure(playback));
             playback.stop();
         }
-        // With two values per list, values[size/2] is the larger one, so median and max print the
-        // same.
-        const auto summary = [](std::vector<double> values) {
-            std::sort(values.begin(), values.end());
-            char text[96];
-            std::snprintf(text, sizeof text, "min %.1f / median %.1f / max %.1f ms", values.front(),
-                          values[values.size() / 2], values.back());
-            return std::string(text);
-        };
         std::printf("render latency, %s, buffer_frames=%u: after start %s; idle %s; steady stream %s\n", out.name,
-                    bufferFrames, summary(afterStart).c_str(), summary(idle).c_str(), summary(steady).c_str());
+                    bufferFrames, latencySummary(afterStart).c_str(), latencySummary(idle).c_str(),
+                    latencySummary(steady).c_str());
         for (const auto* values : {&afterStart, &idle, &steady}) {
-            // Any -1 means a burst was never seen within 2 s.
-            EXPECT_EQ(std::count(values->begin(), values->end(), -1.0), 0) << "a burst never reached the monitor";
+            // Any kBurstLost means a burst was never seen within 2 s.
+            EXPECT_EQ(std::count(values->begin(), values->end(), kBurstLost), 0) << "a burst never reached the monitor";
         }
     }
 }
